Several checks in the settings tests can pass although the settings file was never used. The tests that start a window on a hand-written file do not notice when that file was not written. The rows with absurd column widths demand nothing that a window ignoring the file would miss. The history comparisons also hold when both lists are empty, and the table check accepts a table scrolled sideways. Please make these tests fail in such cases, and cover hand-written sizes that fit, so that a broken settings reader cannot go unnoticed. The program itself stays as it is.

The tests around saved sizes check that the window refuses bad values from the settings file. A refusal usually looks the same as never having read the file: the window opens at its defaults, which fit the screen. So a check of a refusal is only worth something if the test also establishes that the file was there and was read. At present that link is missing in several places, and I want to close it without touching the program.

The first gap is the writing itself. Both tests that use hand-written content reset the window, send the text into a temporary `std::ofstream`, and call `Restart`. Nobody looks at the stream. If it fails to open, the file that remains is the one the first window saved at its reset, and the next window reads that one. The test then runs to its end on settings it did not choose.

For the rows of the place test where `used` is false, this matters directly. They expect the top left corner at `QPoint(144, 89)`, which is the default place. A window started on the settings its predecessor saved probably stands there as well, so a lost write gives exactly the expected answer. Only the row with `used` true, which expects `QPoint(40, 30)`, would notice.

I put the sequence into one static helper, `RestartWith`, which resets the window, writes the text, reads the file back with `TempDir::ReadFile`, and returns false when the two differ. Checking the stream state would be the smaller step, but the temporary closes at the end of its statement, so an error in the last flush would escape. Comparing the content covers opening, writing and closing together. `TempDir::ReadFile` is a static function of the test support, so nothing new is needed.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a null `f.window`. With the bool, the caller writes `QVERIFY(RestartWith(...))` and the test function itself stops there. The fixture then goes with an empty window pointer, which a `unique_ptr` allows.

The second gap is in the rows of `savedSizesFitTheScreenAndTheTable` that hold only a `[ColumSize]` section. Take the content with `1=100000`, `2=128` and `3=300`. The present checks ask for a frame no larger than the available screen, a frame that meets it, and readable columns inside the viewport. A window that skips the whole file most likely opens with its designed columns and satisfies all of that, so the row says nothing about reading.

I keep those three rows and give each a twin whose file begins with `Top=60`, `Left=100`, `Width=640` and `Height=520`. A new `QRect` column holds the expected bounds, and the twins demand `QRect(100, 60, 640, 520)` from `frameGeometry()` once the window is shown. If the file is ignored, the frame stands at the default place and the comparison fails. If it is read, the bounds match while the columns must still fit. The twins also show that useless column widths leave the rest of the file in force.

I choose these bounds with care. The test of a shown window already saves a frame of 640 by 520 at (100, 60) and gets it back after a restart, so the program is known to accept them. For the rows with an oversized window or only columns, the column holds a null `QRect` and no exact bounds are demanded. Where the program puts a window that it had to cut down is its own decision, and I do not want to fix a number there that I have only guessed.

The twins prove that `[MeinForm]` is read, but not that `[ColumSize]` is: a misspelt section name would still leave a fitting table. That is why I also want a small test with widths that need no correction. A file with 150, 160 and 170 must give `ColWidth[1]` equal to 150 and `ColWidth[3]` equal to 170, values that differ from the designed 132 and 222. I read them before the window is shown, because the layout may hand the third column the remaining width afterwards. The same test then starts on the placed bounds alone and compares the shown frame.

The third gap is in the restart test. It compares `Items(f, "edit2")` with `leading.mid(0, 10)`, and `Items(f, "Edit6")` with `targets`. If adding to a history stopped working, `leading` would be empty, its first ten items would be empty too, and an empty box would match. With eight entries, the comparison would hold without any cut at ten. The comment there speaks of twelve saved, so I require more than ten in `leading`, and at least one entry in `targets`. I leave the exact size of the limited list open, since the comparison does not depend on it.

The last gap is the table check. It only looks at where section 2 ends, and `sectionViewportPosition` takes scrolling into account. Suppose the viewport is 500 pixels wide and the sections take 700. Scrolled by 200, section 2 ends at 500, and the present condition is true although 200 pixels on the left are out of sight. Section 0 then stands at -200, so requiring its position to be at least 0 catches this. When the sections fit there is nothing to scroll, so the position is 0 and the check passes.

No existing check is weakened: the frame, column and place conditions stay as they stand, and the old rows keep their content. What remains to be confirmed by a run is that the layout fits absurd columns at 640 pixels as it does at the default width. I expect that it does, because the column layout is meant to fit the first two columns beside the fixed one at any accepted width, and 640 is an accepted width.

@@ -36,6 +36,18 @@
         auto recorder = std::make_unique<TRecordingDialogs>();
         f.dialogs = recorder.get();
         f.window = std::make_unique<TFmMein>(f.dir / "quorbel.ini", f.dir / "journal", std::move(recorder));
+    }
+
+    // The same on a settings file of the given text, in place of the one the window before it saves.
+    // False, and no window, when the file does not hold the text: a window on another file would
+    // pass many a check for the wrong reason.
+    static bool RestartWith(TWindowFixture& f, const std::string& text) {
+        f.window.reset();  // which saves its own settings
+        const std::string path = f.dir / "quorbel.ini";
+        std::ofstream(path) << text;
+        if (testsupport::TempDir::ReadFile(path) != text) return false;
+        Restart(f);
+        return true;
     }
 
 private slots:
@@ -88,6 +100,9 @@
         // Saved for the next start; this window keeps the language it started in.
         QCOMPARE(f.Find<QComboBox>(QStringLiteral("cbLanguage"))->currentText(), QStringLiteral("English"));
         QCOMPARE(f.Find<QTabWidget>(QStringLiteral("PageControl1"))->tabText(3), QStringLiteral("動作設定"));
+        // Lists empty at close would equal lists that were never read; a short one shows no cut.
+        QVERIFY(leading.size() > 10);
+        QVERIFY(!targets.isEmpty());
         QCOMPARE(Items(f, "edit2"), leading.mid(0, 10));  // twelve saved, ten read back
         QCOMPARE(Items(f, "Edit6"), targets);
         QCOMPARE(f.Find<QComboBox>(QStringLiteral("edit2"))->currentText(), QString());
@@ -110,11 +125,7 @@
         QFETCH(QString, content);
         QFETCH(bool, used);
         TWindowFixture f;
-        if (!content.isNull()) {
-            f.window.reset();  // which saves its own settings
-            std::ofstream(f.dir / "quorbel.ini") << content.toStdString();
-            Restart(f);
-        }
+        if (!content.isNull()) QVERIFY(RestartWith(f, content.toStdString()));
         const QRect frame = f.window->frameGeometry();
         QCOMPARE(frame.topLeft(), used ? QPoint(40, 30) : QPoint(144, 89));
         if (used) QCOMPARE(frame.size(), QSize(600, 500));
@@ -127,23 +138,32 @@
     // every column of the table in sight.
     void savedSizesFitTheScreenAndTheTable_data() {
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QRect>("bounds");  // the outer bounds, where the file's own are usable
         QTest::newRow("window larger than every screen")
-            << "[MeinForm]\nTop=0\nLeft=0\nWidth=100000\nHeight=100000\n";
+            << "[MeinForm]\nTop=0\nLeft=0\nWidth=100000\nHeight=100000\n" << QRect();
         QTest::newRow("window of the largest int")
-            << "[MeinForm]\nTop=20\nLeft=10\nWidth=2147483647\nHeight=2147483647\n";
+            << "[MeinForm]\nTop=20\nLeft=10\nWidth=2147483647\nHeight=2147483647\n" << QRect();
         QTest::newRow("window reaching the screen from far left")
-            << "[MeinForm]\nTop=0\nLeft=-2147483000\nWidth=2147483647\nHeight=700\n";
-        QTest::newRow("column 1 beyond the table") << "[ColumSize]\n1=100000\n2=128\n3=300\n";
+            << "[MeinForm]\nTop=0\nLeft=-2147483000\nWidth=2147483647\nHeight=700\n" << QRect();
+        QTest::newRow("column 1 beyond the table") << "[ColumSize]\n1=100000\n2=128\n3=300\n" << QRect();
         QTest::newRow("columns of the largest int")
-            << "[ColumSize]\n1=2147483647\n2=2147483647\n3=2147483647\n";
-        QTest::newRow("negative columns") << "[ColumSize]\n1=-1\n2=-2147483648\n3=-5\n";
+            << "[ColumSize]\n1=2147483647\n2=2147483647\n3=2147483647\n" << QRect();
+        QTest::newRow("negative columns") << "[ColumSize]\n1=-1\n2=-2147483648\n3=-5\n" << QRect();
+        // The same columns after a usable place, which shows that the file was read.
+        const QString place = QStringLiteral("[MeinForm]\nTop=60\nLeft=100\nWidth=640\nHeight=520\n");
+        const QRect placed(100, 60, 640, 520);
+        QTest::newRow("placed, column 1 beyond the table")
+            << place + "[ColumSize]\n1=100000\n2=128\n3=300\n" << placed;
+        QTest::newRow("placed, columns of the largest int")
+            << place + "[ColumSize]\n1=2147483647\n2=2147483647\n3=2147483647\n" << placed;
+        QTest::newRow("placed, negative columns")
+            << place + "[ColumSize]\n1=-1\n2=-2147483648\n3=-5\n" << placed;
     }
     void savedSizesFitTheScreenAndTheTable() {
         QFETCH(QString, content);
-        TWindowFixture f;
-        f.window.reset();
-        std::ofstream(f.dir / "quorbel.ini") << content.toStdString();
-        Restart(f);
+        QFETCH(QRect, bounds);
+        TWindowFixture f;
+        QVERIFY(RestartWith(f, content.toStdString()));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QCoreApplication::processEvents();
@@ -153,6 +173,7 @@
         QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
         QVERIFY(frame.intersects(available));
+        if (!bounds.isNull()) QCOMPARE(frame, bounds);
         // Each column at least as wide as the shortest header, the last one ending inside the table.
         TMyStringGrid* grid = f.Grid();
         const int readable =
@@ -160,6 +181,7 @@
         for (int col = 1; col <= 3; ++col)
             QVERIFY2(grid->ColWidths(col) >= readable, qPrintable(QString::number(grid->ColWidths(col))));
         const QHeaderView* header = grid->horizontalHeader();
+        QVERIFY(header->sectionViewportPosition(0) >= 0);  // not in sight only by scrolling
         QVERIFY(header->sectionViewportPosition(2) + header->sectionSize(2) <= grid->viewport()->width());
     }
 
@@ -180,6 +202,20 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QCOMPARE(f.window->frameGeometry(), saved);
+    }
+
+    // Sizes that need no correction are taken as written by hand, so the sections and keys that the
+    // tests above write are the ones the window reads.
+    void sizesThatFitAreTakenAsWritten() {
+        TWindowFixture f;
+        QVERIFY(RestartWith(f, "[ColumSize]\n1=150\n2=160\n3=170\n"));
+        QCOMPARE(f.window->Columns().ColWidth[1], 150);
+        QCOMPARE(f.window->Columns().ColWidth[3], 170);
+
+        QVERIFY(RestartWith(f, "[MeinForm]\nTop=60\nLeft=100\nWidth=640\nHeight=520\n"));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(f.window->frameGeometry(), QRect(100, 60, 640, 520));
     }
 
     void aFileThatCannotBeWrittenIsReported_data() {
